The pointer tests for the framework controls stop halfway. They show what happens when the pointer enters a title button or an edit, but never that the highlight goes away again, and hovering over the border and the action button is not checked at all. The splitter is dragged only on a left-docked panel, always past its limits. No check covers a press that is dragged off a control before release, or a mouse click on the combo's button or on a button inside an edit. Please cover these cases. All existing checks must stay.

The controls in these tests have pointer behaviour with a beginning and an end, and the tests mostly pin the beginning. The title button test sends a `QEnterEvent`, checks `IsHot()` and compares pixels, but nothing afterwards sends the matching leave. If `TNoxTitleButton` stayed hot forever after the first hover, that test would still pass. The same holds for `FrameColourHotCoolFocus`, which goes from cool to hot to focused and ends there.

The border has the same three colours as the edit. Its test sets `HotColor` to blue, yet it only samples the cool colour and then the focus colour, so the blue value is never looked at. The action button test clicks, presses Space and follows the action's state, but it does not touch `IsHot()`. These are simple gaps: sending a hover by hand takes two statements, and only two of the tests do it.

The splitter has a similar problem. `SplitterDragStopsAtTheFillingSiblingsSlack` builds a host of 700 by 300 and docks a 200-wide panel to the left. It performs one drag of 500 to the right and one of 390 to the left, each with its own hand-built `QMouseEvent`. Both drags overshoot. The first asks for 700 and ends at 400, and the second asks for 10 and ends at 50. A splitter that simply jumped to the limit in the direction of the drag, ignoring how far the pointer moved, would satisfy both checks.

The left side is also the easy side, because the panel's origin does not move while its width changes. On a right-docked panel the strip lies on the left edge, growing means dragging left, and the origin shifts during the drag. `NoxPanel.h` says the splitter works for Left, Right, Top and Bottom, so a mirrored case rests on documented behaviour. A sign error in the drag for that side would go unnoticed today.

I start with three small helpers in the anonymous namespace. `Hover` sends the same enter event that the tests already build, with the same three points, and `Unhover` sends a plain `QEvent::Leave`. `Drag` presses, sends a move with the left button held, releases and then processes events. I keep sending events directly instead of moving a real cursor, because that is what already works on the offscreen platform.

`Drag` needs some care with coordinates. The global target has to be computed before the press, and the release position has to be mapped back from that target after the move. For the left panel this makes no difference, since its origin stays put. For a right panel that has already grown, the old local point would describe a pointer that had jumped along with the panel. Using the global target keeps the simulated pointer in one place, as a real one would be.

The host for the splitter becomes a small struct, `SplitHost`, which takes the side to dock to. It keeps the sizes and policies of the present test: a panel of 200 with a minimum of 50, and an expanding filler with a minimum of 300. Only the panel's alignment and the order in the layout depend on the side. Copying eighteen statements of setup into each new splitter test would be the alternative, but then a reader would have to compare the copies to see that only the side differs.

For the limits on the right side the arithmetic mirrors the left. The strip is `QRect(0, 0, 7, 300)`, and a drag from (3, 150) by -500 asks for 700. The filler has 500 and needs 300, so the panel stops at 400, and its geometry is `QRect(300, 0, 400, 300)`. Dragging back by 390 asks for 10 and stops at 50, with the panel at x = 650. Checking the whole geometry and not only the width also proves that the outer edge stays at the host's right side.

I also want one drag inside the limits for both sides. From 200, a drag of +50 on the left panel or -50 on the right panel should give 250, leave 450 to the filler and emit `SplitterMoved` once. A splitter that jumps to a limit would give 400 here and fail. The counterpart is a drag that starts at (100, 150), outside the strip: the width stays 200 and `SplitterMoved` is not emitted. A further test pins the strip rectangle for all four sides of a 200 by 100 panel, and checks that it is empty once the splitter is off. For Top and Bottom I stay with the rectangle, because the strip on the inner edge is documented, while how a vertical layout sizes the panel still has to be checked.

Pressing a button and letting go elsewhere needs a sharper case too. The click test currently presses the save button and sends the release to `s.pnlMain`. With a real mouse, Qt delivers the release to the widget that received the press, with a position outside it. The existing check therefore never asks the button itself to reject an outside release. I keep it and add a drag on the button that ends 25 pixels left of it: the count must stay 1 and `isDown()` must be false.

The same gesture is worth having on the action button, because its action is checkable. After the first click the button is checked and `triggered` has fired once. A press dragged off must leave both as they are, and an unwanted toggle would be easy to miss in use. The button inside the edit gets the gesture as well, next to a plain click that raises the count from 2 to 3. `NoxEdit.h` says inside buttons have no focus of their own, so I also check `Qt::NoFocus` and that the edit still has the focus after the click.

For the combo, the list is opened in the tests by Alt+Down, by `DropDown()` and by the accessible action, while the button made for the mouse is only checked for visibility and for its accessible role and name. A new test first drags off the button, which must not open anything, and then clicks it. The list must open on row 1, since the sample combo starts at "Till 2", and closing it with `CloseUp()` must leave that selection alone. I do not pick an entry with the mouse, because how the list reacts to a click is not something the headers state.

The order of hover and focus needs thought in the edit test. Once the leave is tested, the edit is cool again, so I hover over it a second time before giving it the focus. Otherwise the claim that focus beats hover would lose its meaning. From there, leaving while focused must keep the focus colour, and losing the focus while hovered must bring back blue. For the title button, `SetHiliteBorder(false)` is in force at the end, so I switch it back on and see the lightened edge return before sending the leave. Without that step, the final comparison with the cool pixel could pass merely because the border was turned off.

No existing check is dropped or loosened. The splitter test keeps its strip, margin, width and signal checks with the same numbers, and only the way the events are produced changes. The new expectations come from the header comments, from standard `QAbstractButton` behaviour, or by mirroring what the present tests already assert. If one of them fails one day, it should point at a control that has forgotten to leave a state or has mixed up a side, which are the faults the present tests let through.

@@ -43,6 +43,71 @@
     EXPECT_NE(iface, nullptr);
     return iface;
 }
+
+// Makes a widget hot. The enter event is sent directly, so no real pointer has to move, which works
+// on the offscreen platform.
+void Hover(QWidget *w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &enter);
+}
+
+// The counterpart of Hover: the pointer leaves the widget.
+void Unhover(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// Presses the left button at from (in the widget's coordinates), moves the pointer by delta with
+// the button held and releases it there. As with a real mouse, the widget that got the press also
+// gets the move and the release, wherever the pointer is by then.
+void Drag(QWidget *w, const QPoint &from, const QPoint &delta)
+{
+    // The target is fixed on the screen, because the widget itself may move during the drag.
+    const QPoint target = w->mapToGlobal(from + delta);
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    // The move event is built by hand so that it carries the held left button in its buttons
+    // state, which a drag needs while the mouse moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + delta), QPointF(target), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(target));
+    QApplication::processEvents();
+}
+
+// A host of 700 x 300 with a splitter panel docked to its left or right side (200 wide, at least
+// 50) and a filler that takes the rest (at least 300).
+struct SplitHost {
+    QWidget host;
+    TNoxPanel *panel = new TNoxPanel(&host);
+    QWidget *filler = new QWidget(&host);
+
+    explicit SplitHost(TNoxAlign side)
+    {
+        auto *layout = new QHBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        panel->SetAlign(side);
+        panel->SetSplitter(true);
+        // setFixedWidth pins both the minimum and maximum to 200. The next two lines relax them
+        // again, so the panel starts at 200 under the Fixed policy but can still be dragged.
+        panel->setFixedWidth(200);
+        panel->setMinimumWidth(50);
+        panel->setMaximumWidth(QWIDGETSIZE_MAX);
+        panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        filler->setMinimumWidth(300);
+        filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        if (side == TNoxAlign::Right) {
+            layout->addWidget(filler);
+            layout->addWidget(panel);
+        } else {
+            layout->addWidget(panel);
+            layout->addWidget(filler);
+        }
+        host.resize(700, 300);
+        host.show();
+    }
+};
 
 // Builds the locale formats with 2024 as the current year and returns them by value, so each edit
 // can be given its own copy.
@@ -126,6 +191,11 @@
     // needs both press and release on the same button.
     QTest::mouseRelease(s.pnlMain, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(saved.count(), 1);
+    // With a real mouse the button that was pressed also gets the release, at a position outside
+    // it. That must not trigger either, and the button must not stay down.
+    Drag(save, QPoint(5, 5), QPoint(-30, 0));
+    EXPECT_EQ(saved.count(), 1) << "released left of the button";
+    EXPECT_FALSE(save->isDown());
     save->setFocus();
     // Space triggers at once, whereas Return starts an animated click, so the count is checked
     // only after the wait below.
@@ -170,10 +240,8 @@
     // Hot button: a raised border (light top-left edge).
     TNoxTitleButton *save = s.pnlMain->ButtonOf(s.pnlMain->Buttons()->Item(0));
     const QImage cool = save->grab().toImage();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // An enter event is enough to make the button hot without moving a real pointer, which works
-    // on the offscreen platform.
-    QApplication::sendEvent(save, &enter);
+    EXPECT_FALSE(save->IsHot());
+    Hover(save);
     EXPECT_TRUE(save->IsHot());
     const QImage hot = save->grab().toImage();
     EXPECT_NE(cool.pixelColor(0, 0), hot.pixelColor(0, 0));
@@ -181,60 +249,101 @@
     s.pnlMain->SetHiliteBorder(false);
     // With HiliteBorder off, a hot button no longer draws the lightened edge.
     EXPECT_NE(save->grab().toImage().pixelColor(0, 0), QColor(0xBF, 0xCD, 0xDB).lighter(170));
+    // The raised border is switched on again first, so that its disappearance below is due to the
+    // pointer leaving and not to the property.
+    s.pnlMain->SetHiliteBorder(true);
+    EXPECT_EQ(save->grab().toImage().pixelColor(0, 0), QColor(0xBF, 0xCD, 0xDB).lighter(170));
+    Unhover(save);
+    EXPECT_FALSE(save->IsHot());
+    EXPECT_EQ(save->grab().toImage().pixelColor(0, 0), cool.pixelColor(0, 0));
 }
 
 TEST_F(ControlsTest, SplitterDragStopsAtTheFillingSiblingsSlack)
 {
-    QWidget host;
-    auto *layout = new QHBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *panel = new TNoxPanel(&host);
-    panel->SetAlign(TNoxAlign::Left);
-    panel->SetSplitter(true);
-    // setFixedWidth pins both the minimum and maximum to 200. The next two lines relax them again,
-    // so the panel starts at 200 under the Fixed policy but can still be dragged.
-    panel->setFixedWidth(200);
-    panel->setMinimumWidth(50);
-    panel->setMaximumWidth(QWIDGETSIZE_MAX);
-    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto *filler = new QWidget(&host);
-    filler->setMinimumWidth(300);
-    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(panel);
-    layout->addWidget(filler);
-    host.resize(700, 300);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    SplitHost split(TNoxAlign::Left);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.host));
+    TNoxPanel *panel = split.panel;
     ASSERT_EQ(panel->width(), 200);
     // The 7-pixel splitter strip occupies the panel's last columns, 193 through 199, over the full
     // height.
     ASSERT_EQ(panel->SplitterRect(), QRect(193, 0, 7, 300));
     EXPECT_EQ(panel->contentsMargins().right(), 2 + 7) << "the strip lies outside the client area";
     QSignalSpy moved(panel, &TNoxPanel::SplitterMoved);
-    const QPoint start(196, 150);
-    QTest::mousePress(panel, Qt::LeftButton, {}, start);
-    // The move event is built by hand so that it carries the held left button in its buttons
-    // state, which the drag needs while the mouse moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(500, 0)),
-                     panel->mapToGlobal(QPointF(start + QPoint(500, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(500, 0));
-    QApplication::processEvents();
+    Drag(panel, QPoint(196, 150), QPoint(500, 0));
     // The drag asks for 200 + 500 = 700, but the filler's slack at drag start is 500 - 300 = 200,
     // so the width stops at 400.
     EXPECT_EQ(panel->width(), 400) << "the filler keeps its 300 of 500";
     EXPECT_EQ(moved.count(), 1);
     // Dragging far left stops at the panel's minimum.
-    const QPoint start2(396, 150);
-    QTest::mousePress(panel, Qt::LeftButton, {}, start2);
-    QMouseEvent back(QEvent::MouseMove, QPointF(start2 - QPoint(390, 0)),
-                     panel->mapToGlobal(QPointF(start2 - QPoint(390, 0))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(panel, &back);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, start2 - QPoint(390, 0));
-    QApplication::processEvents();
+    Drag(panel, QPoint(396, 150), QPoint(-390, 0));
     // The second drag asks for 400 - 390 = 10 and is stopped at the panel's minimum width of 50.
     EXPECT_EQ(panel->width(), 50);
+}
+
+TEST_F(ControlsTest, SplitterOfARightPanelIsMirrored)
+{
+    SplitHost split(TNoxAlign::Right);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.host));
+    TNoxPanel *panel = split.panel;
+    ASSERT_EQ(panel->geometry(), QRect(500, 0, 200, 300));
+    // The inner edge of a right-docked panel is its left one.
+    ASSERT_EQ(panel->SplitterRect(), QRect(0, 0, 7, 300));
+    // Dragging left widens the panel, up to the same 400 as on the left side. The outer edge stays
+    // at the host's right side.
+    Drag(panel, QPoint(3, 150), QPoint(-500, 0));
+    EXPECT_EQ(panel->geometry(), QRect(300, 0, 400, 300));
+    EXPECT_EQ(split.filler->width(), 300);
+    // Dragging right asks for 400 - 390 = 10 and stops at the minimum of 50.
+    Drag(panel, QPoint(3, 150), QPoint(390, 0));
+    EXPECT_EQ(panel->geometry(), QRect(650, 0, 50, 300));
+}
+
+TEST_F(ControlsTest, SplitterFollowsThePointerWithinItsLimits)
+{
+    struct Case {
+        TNoxAlign side;
+        int delta;
+    };
+    // Both drags widen the panel by 50, well inside the limits of 50 and 400.
+    for (const Case &c : {Case{TNoxAlign::Left, 50}, Case{TNoxAlign::Right, -50}}) {
+        SplitHost split(c.side);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.host));
+        ASSERT_EQ(split.panel->width(), 200);
+        QSignalSpy moved(split.panel, &TNoxPanel::SplitterMoved);
+        Drag(split.panel, split.panel->SplitterRect().center(), QPoint(c.delta, 0));
+        EXPECT_EQ(split.panel->width(), 250) << "delta " << c.delta;
+        EXPECT_EQ(split.filler->width(), 450) << "delta " << c.delta;
+        EXPECT_EQ(moved.count(), 1) << "delta " << c.delta;
+    }
+}
+
+TEST_F(ControlsTest, DragOutsideTheSplitterStripLeavesThePanelAlone)
+{
+    SplitHost split(TNoxAlign::Left);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.host));
+    QSignalSpy moved(split.panel, &TNoxPanel::SplitterMoved);
+    // The press at x = 100 is in the client area; the strip starts at 193.
+    Drag(split.panel, QPoint(100, 150), QPoint(100, 0));
+    EXPECT_EQ(split.panel->width(), 200);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST_F(ControlsTest, SplitterStripLiesOnTheInnerEdgeOfEachSide)
+{
+    TNoxPanel panel;
+    panel.SetSplitter(true);
+    struct Case {
+        TNoxAlign side;
+        QRect strip;
+    };
+    for (const Case &c : {Case{TNoxAlign::Left, QRect(193, 0, 7, 100)}, Case{TNoxAlign::Right, QRect(0, 0, 7, 100)},
+                          Case{TNoxAlign::Top, QRect(0, 93, 200, 7)}, Case{TNoxAlign::Bottom, QRect(0, 0, 200, 7)}}) {
+        panel.SetAlign(c.side);
+        panel.resize(200, 100);
+        EXPECT_EQ(panel.SplitterRect(), c.strip) << "side " << static_cast<int>(c.side);
+    }
+    panel.SetSplitter(false);
+    EXPECT_TRUE(panel.SplitterRect().isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,14 +538,29 @@
     // Focus is placed on another edit first, so without hover or focus edHot shows its cool
     // colour.
     EXPECT_EQ(edit->FrameColor(), QColor(128, 128, 128));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(edit, &enter);
+    Hover(edit);
+    EXPECT_TRUE(edit->IsHot());
     EXPECT_EQ(edit->FrameColor(), QColor(0, 0, 255));
     EXPECT_EQ(edit->grab().toImage().pixelColor(0, 10), QColor(0, 0, 255));
+    // The hot colour goes when the pointer does.
+    Unhover(edit);
+    EXPECT_FALSE(edit->IsHot());
+    EXPECT_EQ(edit->FrameColor(), QColor(128, 128, 128));
+    EXPECT_EQ(edit->grab().toImage().pixelColor(0, 10), QColor(128, 128, 128));
+    Hover(edit);
     edit->setFocus();
     // Focus takes precedence over hover: the edit is still hot from the enter event, yet it shows
     // the focus colour.
     EXPECT_EQ(edit->FrameColor(), QColor(0, 0, 0));
+    // The pointer leaving a focused edit changes nothing.
+    Unhover(edit);
+    EXPECT_EQ(edit->FrameColor(), QColor(0, 0, 0));
+    // When the focus goes while the pointer is over the edit, the hot colour shows again.
+    Hover(edit);
+    s.edValid->setFocus();
+    EXPECT_EQ(edit->FrameColor(), QColor(0, 0, 255));
+    Unhover(edit);
+    EXPECT_EQ(edit->FrameColor(), QColor(128, 128, 128));
 }
 
 TEST_F(ControlsTest, ButtonsInsideAndBeside)
@@ -464,6 +588,13 @@
     QTest::keyClick(s.edHot, Qt::Key_F4);
     // F4 presses the first inside button, so the action fires a second time.
     EXPECT_EQ(picked.count(), 2) << "F4 presses the first inside button";
+    // The mouse presses it too. An inside button takes no focus, so the user can go on typing.
+    EXPECT_EQ(inside->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(inside, Qt::LeftButton);
+    EXPECT_EQ(picked.count(), 3);
+    EXPECT_TRUE(s.edHot->hasFocus());
+    Drag(inside, inside->rect().center(), QPoint(0, 60));
+    EXPECT_EQ(picked.count(), 3) << "released below the button";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,6 +688,24 @@
     combo->CloseUp();
 }
 
+TEST_F(ControlsTest, ComboButtonOpensTheListWithTheMouse)
+{
+    TNoxComboBox *combo = s.cbTill;
+    TNoxEditButton *button = combo->ButtonOf(combo->ComboButton());
+    ASSERT_NE(button, nullptr);
+    // A press that is dragged off the button does not count as a click.
+    Drag(button, button->rect().center(), QPoint(0, 60));
+    EXPECT_FALSE(combo->IsDroppedDown());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->Container()->List()->currentRow(), 1);
+    // Closing the list without a choice keeps the selection.
+    combo->CloseUp();
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->text(), QStringLiteral("Till 2"));
+}
+
 TEST_F(ControlsTest, ComboButtonHiddenWithoutItemsWhenAsked)
 {
     TNoxComboBox *combo = s.cbTill;
@@ -587,6 +736,12 @@
     s.edValid->setFocus();
     // The frame is sampled at x = 0 while focus is on another edit, so it shows the cool colour.
     EXPECT_EQ(s.bdNote->grab().toImage().pixelColor(0, 5), QColor(128, 128, 128));
+    // The frame is hot only while the pointer is over the border.
+    Hover(s.bdNote);
+    EXPECT_EQ(s.bdNote->FrameColor(), QColor(0, 0, 255));
+    EXPECT_EQ(s.bdNote->grab().toImage().pixelColor(0, 5), QColor(0, 0, 255));
+    Unhover(s.bdNote);
+    EXPECT_EQ(s.bdNote->FrameColor(), QColor(128, 128, 128));
     s.edNote->setFocus();
     EXPECT_EQ(s.bdNote->FrameColor(), QColor(0, 0, 0));
     EXPECT_EQ(s.bdNote->Label()->geometry().topLeft(), QPoint(320, 130 - 15));
@@ -605,6 +760,15 @@
     EXPECT_EQ(triggered.count(), 1);
     // The action is checkable, so clicking the button both triggers it and checks it.
     EXPECT_TRUE(s.btnRun->isChecked());
+    // A press dragged off the button neither triggers the action nor toggles the check.
+    Drag(s.btnRun, QPoint(10, 10), QPoint(0, 60));
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(s.btnRun->isChecked());
+    EXPECT_FALSE(s.btnRun->isDown());
+    Hover(s.btnRun);
+    EXPECT_TRUE(s.btnRun->IsHot());
+    Unhover(s.btnRun);
+    EXPECT_FALSE(s.btnRun->IsHot());
     s.btnRun->setFocus();
     QTest::keyClick(s.btnRun, Qt::Key_Space);
     EXPECT_EQ(triggered.count(), 2);
